The rules that rows of the command table must keep are stated only in comments. A second row with a name already used compiles and is silently never reached. An argument listed twice in one row, or a row without a handler, also passes unnoticed until somebody calls the command. The "not ready" answers depend on their text outliving every copy of the table. A faulty row should make building the table fail at once, with an error naming the command, and "not ready" texts should stay valid wherever they come from. The present commands and their answers must not change.

The comment above commandTable() says that names have to be unique, because the dispatcher takes the first row whose name fits and would never reach a second one. Nothing enforces this. The function returns its braced list of rows directly, so a repeated name compiles, starts and stays quiet. Rows are written by copying a neighbour, and a forgotten rename is the most likely mistake here.

The failure is awkward to trace because it shows up far from its cause. Suppose somebody copies the quit_app row to start a new command and leaves the name as it is. Today the table simply holds two quit_app rows, the first one answers, and the new command is unknown under the name its author had in mind. With the check, commandTable() throws std::logic_error with the text "command quit_app: a second row has this name".

The argument list has the same weakness on a smaller scale. Handlers rely on the check made against a row's ArgSpec entries: the media_command handler reads a["cmd"] with get_ref and says in its comment that dispatch() has already refused a missing or differently typed cmd. If a row lists one name twice where two different names were meant, the second argument is never checked, and a handler that trusts the list reads a value nobody vouched for. A media_command row with cmd listed twice would now give "command media_command: argument cmd is listed twice".

A missing handler is the third case. CommandSpec is an aggregate, so a row that stops after its RunsOn value can still compile and leaves handler as an empty std::function. Calling that throws std::bad_function_call, which says nothing about which command was at fault. The rule that a row needs a default answer belongs to this table, whose purpose is to give answers before any service runs, so I check it in the same pass.

The last rule kept only by a comment is the lifetime of the "not ready" text. notReady() captures a const char* and its comment asks that the text outlive every copy of the table. The string literals meet that, so nothing dangles today. A text assembled from parts and passed through c_str() would compile just as well and leave the handler reading freed memory. This rule cannot be checked at run time, so I remove the need for it: notReady() takes a std::string and the handler owns it. Callers that pass a const char* convert implicitly and need no change.

The media_command row needs attention for the same reason. It does not go through notReady(), because it first tells a wrong word apart from a missing service, and it captures the media pointer itself. I let it capture the handler that notReady(media) returns and call that at the end. For cmd "next" the result is still the error "media not ready", and for "stop" it is still "unknown command", because the word test stays in front. The ownership rule then lives in one place.

For the checks I consider assert, but it disappears in builds that define NDEBUG, and a shadowed row would then be silent again in exactly those builds. A compile-time check would be nicer still, but the rows hold std::vector and std::function members, so it would mean splitting names and argument lists from the handlers into a second structure. That is a lot of machinery for a table this size, and it would separate things that are easier to read together.

Throwing std::logic_error suits the nature of the fault: a bad row is a programming mistake, not a condition that arises on a user's machine. The Dispatcher constructor initialises its command list from commandTable(), so with a faulty row the exception leaves that constructor and no dispatcher comes into being. That is strict, but anything that builds the table once, a test included, meets the error immediately.

The comparison itself is simple. checkRows() compares each row only with the rows before it, so a row is never compared with itself and the error arises at the second use of a name. Arguments are treated the same way within their own row. The same argument name in two different rows remains legal, which matters because describe_files and start_drag_out both take paths. An empty argument list, as in media_current, passes without any comparison. The work is quadratic in the number of rows, which does not matter for a short table that is probably built once per dispatcher.

The order of the tests inside a row only decides which fault is reported when a row has several: the name comes first, then the handler, then the arguments. I leave the deferred handler out of the check, since the comment in commandTable() says that each row omits it until setDeferredHandler() is called. Requiring it would refuse every row.

The function now needs the table as a named local, so that it can be checked before it is returned. Returning that local by name keeps it a move at worst. Two comments have to follow: the one on notReady(), which would otherwise describe a pointer that is gone, and the one on unique names, which should say that the rule is enforced and what else is refused. The opening comment also gains a sentence, because a function that can throw on purpose deserves a mention there.

A test should pin down that commandTable() returns without throwing, which covers all three row checks for the real rows. It should also hold media_command to its two answers, "unknown command" for "stop" and "media not ready" for "next", since that handler is rewired. The refusals themselves cannot be provoked from outside, because checkRows() stays in the unnamed namespace and commandTable() takes no input. I accept that rather than widen the interface for it; temporarily repeating a row by hand is enough to see the message.

@@ -3,9 +3,17 @@
  * default handler that works before any service runs. The Dispatcher fills its list from this
  * table, and its setters later change only a row's handlers, so the argument lists and RunsOn
  * values given here go on governing the replacements. Most defaults come from two small factories:
- * one gives a fixed error text, the other a fixed value.
+ * one gives a fixed error text, the other a fixed value. The rows are checked each time the table
+ * is built, and a faulty one throws std::logic_error with the command's name.
  */
 #include "app/commands.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mic/mic_worker.h"
 
@@ -15,10 +23,39 @@
 using json = vorlin::Json;
 using A = ArgType;
 
-// The handler keeps the bare pointer, not a copy of the text, so the text has to outlive every
-// copy of the table. The string literals passed below do.
-CommandHandler notReady(const char* text) {
-  return [text](const json&) { return CommandResult::error(text); };
+// A faulty row is a mistake in this file and not something that happens at run time, so it stops
+// whoever builds the table instead of waiting for a call to that command.
+[[noreturn]] void refuse(std::string_view command, const std::string& why) {
+  throw std::logic_error("command " + std::string(command) + ": " + why);
+}
+
+// Refuses what compiles but cannot work: a name used by an earlier row, a row without a handler,
+// and an argument listed twice, which mostly means that another one was left out and would reach
+// the handler unchecked.
+void checkRows(const std::vector<CommandSpec>& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const auto sameCommand = [&row](const CommandSpec& earlier) {
+      return earlier.name == row->name;
+    };
+    if (std::any_of(table.begin(), row, sameCommand)) {
+      refuse(row->name, "a second row has this name");
+    }
+    if (!row->handler) {
+      refuse(row->name, "the row has no handler");
+    }
+    // Only within one row: different commands may well share an argument name.
+    for (auto arg = row->args.begin(); arg != row->args.end(); ++arg) {
+      const auto sameArg = [&arg](const ArgSpec& earlier) { return earlier.name == arg->name; };
+      if (std::any_of(row->args.begin(), arg, sameArg)) {
+        refuse(row->name, "argument " + std::string(arg->name) + " is listed twice");
+      }
+    }
+  }
+}
+
+// The handler owns its text, so the text may come from anywhere and need not outlive the call.
+CommandHandler notReady(std::string text) {
+  return [text = std::move(text)](const json&) { return CommandResult::error(text); };
 }
 
 // The value moves into the handler once and is handed out again on each call, whatever the
@@ -34,7 +71,9 @@
 json emptyMicStatus() { return mic::emptyMicStatusRecord(); }
 
 // The order of the rows does not matter, but names have to be unique: the dispatcher takes the
-// first row whose name fits, so a second row of the same name would never be reached.
+// first row whose name fits, so a second row of the same name would never be reached. checkRows()
+// refuses a table with such a row, and also one where a row lacks its handler or lists an
+// argument twice.
 std::vector<CommandSpec> commandTable() {
   const RunsOn main = RunsOn::Main;
   const RunsOn async = RunsOn::Async;
@@ -49,12 +88,12 @@
 
   // Each row leaves the deferred handler out, so dispatch() uses the plain one until
   // setDeferredHandler() is called for that name.
-  return {
+  std::vector<CommandSpec> table = {
       {"media_current", {}, main, answer(nullptr)},
       {"media_command",
        {{"cmd", A::String}},
        main,
-       [media](const json& a) {
+       [notYet = notReady(media)](const json& a) {
          // get_ref can rely on a string here, because dispatch() refuses a missing or differently
          // typed cmd before it calls the handler.
          const auto& c = a["cmd"].get_ref<const std::string&>();
@@ -63,7 +102,7 @@
          if (c != "playpause" && c != "next" && c != "prev") {
            return CommandResult::error("unknown command");
          }
-         return CommandResult::error(media);
+         return notYet(a);
        }},
       {"describe_files", {{"paths", A::StringList}}, async, notReady(shelf)},
       {"start_drag_out", {{"paths", A::StringList}}, async, notReady(shelf)},
@@ -116,6 +155,8 @@
       {"platform_info", {}, main, notReady("platform information not ready")},
       {"quit_app", {}, main, [](const json&) { return CommandResult::noReply(); }},
   };
+  checkRows(table);
+  return table;
 }
 
 }  // namespace vorlin
